SourceNames keeps its table in the shared settings suite unless it is given another store, but our tests only ever build it without one. If a given store were ignored, or if reads and writes went to different suites, no test here would notice. Please cover an object that is given its own store: its names are read from, replaced in and modified in that suite, as the same plain dictionary, and the shared table stays separate. An unusable value in the shared suite must not affect names held in the other one. The program itself should not change.

SourceNames takes an optional `std::shared_ptr` to a `UserDefaults` in its constructor. Its header says that the names live in the shared suite unless another is given. That makes the store a real option of the class. The opening comment of the tests, however, speaks only of the shared defaults, and the objects the tests use are declared as plain `SourceNames names`. The value that spoils the table is also written through `sharedDefaults()`. The half of the contract that concerns a given store is therefore unprotected.

The cost is easy to see with a broken constructor that drops its argument and always falls back to the shared suite. An object built without a store behaves exactly as before under that fault, so the present checks pass. A caller that passes its own store would then silently read and overwrite the shared names. A subtler fault, where `names` uses the given store but `modifyNames` opens the shared one, would escape in the same way.

I want the new checks to compare two suites side by side, because a single suite proves little. If I only wrote through an object with its own store and read back through the same object, the constructor that ignores its argument would still pass: it would write to the shared suite and read from it again. So one object uses the shared suite, a second object uses the other suite, and both hold a name for the same link. With "Shared name" in one and "Own name" in the other, each lookup has to return its own text.

The order of the steps matters too. I store the shared name first and then require the other table to be empty. With a correct class `given.names()` has no entries at that point. With a class that ignores its argument it holds `first-feed` mapped to "Shared name", and the check fails at once. Next I store "Own name" through `given` and look the link up in both objects, which catches a write that lands in the wrong suite. I also expect `setNames` to return `Done`, since nothing else should be holding the write lock of a suite that belongs to these tests.

`modifyNames` needs its own step because it reads and writes in one operation and could take its store from elsewhere. After it inserts `second-feed`, the other suite must list both keys while the shared one still lists only `first-feed`. I also read the raw dictionary from the given store under `namesKey`, so the test pins the stored form and key there as well. The implementation most likely uses one key whatever the suite, and a second key for given stores would surprise anyone who inspects the settings.

The case of an unusable value deserves a check beside the existing one. Today the shared suite receives a dictionary in which one value is the text "A" and the other is the integer 7, and the whole table then reads as empty. The new lines store "First" for `first-feed` in the other suite while that value is still in place. The lookup there must return "First", and the shared table must still read as empty. This shows both that the damage stays within one suite and that a write to a different suite does not count as the write that repairs it.

Both tests need a suite with a known starting point, so a small helper in the anonymous namespace opens it and removes the names key before returning the handle. The removal matters because the two tests share a suite name and may run in one process, in either order. I considered giving each test its own suite name, but that would create more databases and still leave values from an earlier run if the data directory survives. I expect the test support code to redirect the data directory as it must for the shared suite, although that is worth confirming.

For the keys I use short labels such as `first-feed` instead of full addresses. The table matches the link string exactly and does not interpret it, so any text serves, and the label keeps the reader's attention on which suite answers. I also compare `given.localStore().get()` with the pointer I passed in, which pins that the object keeps the very handle it was given. I do not assert what `localStore()` returns for a default object, because the header does not say so explicitly.

The remaining changes follow from these checks. The tests now name `UserDefaults` and `std::make_shared` themselves, so they should include the store's header and `<memory>` directly instead of relying on another header to bring them in. The opening comment also has to mention the given suite, since describing only the shared defaults would no longer match what the tests cover. The existing expectations stay as they are, and nothing in the class needs to move for the new ones to hold.

@@ -1,14 +1,17 @@
 /*
- * Tests SourceNames, a table from feed link to display name kept in the shared defaults as a plain
- * dictionary of text. Lookups match the link string exactly. Writes replace or modify the whole
- * stored table. A stored value that is not a dictionary of strings reads as an empty table until
- * the next write.
+ * Tests SourceNames, a table from feed link to display name kept as a plain dictionary of text, in
+ * the shared defaults or in the settings suite that the object is given. Lookups match the link
+ * string exactly. Writes replace or modify the whole stored table. A stored value that is not a
+ * dictionary of strings reads as an empty table until the next write to that suite.
  */
 #include "data/model/Shared.h"
 #include "data/model/SourceNames.h"
+#include "platform/foundation/store/UserDefaults.h"
 #include "testsupport/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace Tickerly::Data;
 using namespace Tickerly::TestSupport;
@@ -16,8 +19,18 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+using Tickerly::Foundation::UserDefaults;
+
 // Defaults key of the names dictionary; the tests read and overwrite it directly.
 const QString namesKey = u"velmora.Tickerly.SourceNames"_s;
+
+// A settings object over a suite other than the shared one, with no names stored in it.
+std::shared_ptr<UserDefaults> emptyOtherDefaults()
+{
+    auto store = std::make_shared<UserDefaults>(u"SourceNamesTest.other"_s);
+    (void)store->remove(namesKey);
+    return store;
+}
 } // namespace
 
 TEST(SourceNames, LooksUpExactlyTheLinkAsTheServerSentIt)
@@ -66,6 +79,13 @@
     EXPECT_TRUE(names.names().isEmpty());
     EXPECT_FALSE(names.nameForLink(u"http://a/"_s));
 
+    // Only the suite that holds the value is spoilt: another suite's table is written and read as
+    // usual, and that write does not mend the shared one.
+    SourceNames otherNames(emptyOtherDefaults());
+    (void)otherNames.setNames({ { u"first-feed"_s, u"First"_s } });
+    EXPECT_EQ(otherNames.nameForLink(u"first-feed"_s), u"First"_s);
+    EXPECT_TRUE(names.names().isEmpty());
+
     // A bare string and a dictionary whose value is a nested map are equally unusable.
     for (const QVariant& unusable :
         { QVariant(u"text"_s), QVariant(QVariantMap { { u"http://a/"_s, QVariantMap() } }) }) {
@@ -79,3 +99,27 @@
     // leaves a table that reads again.
     EXPECT_EQ(names.nameForLink(u"http://a/"_s), u"A"_s);
 }
+
+TEST(SourceNames, KeepsTheTableInTheSuiteItIsGiven)
+{
+    const auto store = emptyOtherDefaults();
+    SourceNames given(store);
+    SourceNames shared;
+    EXPECT_EQ(given.localStore().get(), store.get());
+
+    // One link has a different name in each suite, so a read or write of the wrong suite shows.
+    (void)shared.setNames({ { u"first-feed"_s, u"Shared name"_s } });
+    EXPECT_TRUE(given.names().isEmpty());
+    EXPECT_EQ(
+        given.setNames({ { u"first-feed"_s, u"Own name"_s } }), UserDefaults::Outcome::Done);
+    EXPECT_EQ(given.nameForLink(u"first-feed"_s), u"Own name"_s);
+    EXPECT_EQ(shared.nameForLink(u"first-feed"_s), u"Shared name"_s);
+    // The key and the stored form are those of the shared suite.
+    EXPECT_EQ(
+        store->dictionary(namesKey), (QVariantMap { { u"first-feed"_s, u"Own name"_s } }));
+
+    (void)given.modifyNames(
+        [](SourceNames::NameTable& table) { table.insert(u"second-feed"_s, u"Second"_s); });
+    EXPECT_EQ(given.names().keys(), (QStringList { u"first-feed"_s, u"second-feed"_s }));
+    EXPECT_EQ(shared.names().keys(), (QStringList { u"first-feed"_s }));
+}
